The numeric tests check the two polynomial conversions mostly by comparing coefficients of small worked examples. For the quadratic matrix they look at three of its nine entries, and nothing follows a polynomial from its own interval through to Bezier control values, although that is what the two conversions exist for. A slip for another degree or for an interval with a negative start could therefore go unnoticed. Please pin down the whole quadratic matrix, and have the tests confirm that polynomials of several degrees, on several intervals, keep their values through the conversions.

The two conversions have one property in common: they change the representation of a polynomial, not its values. `st_polynomial_rebase` replaces the parameter t by s with t = t0 + (t1 - t0) s, and the matrix step replaces power coefficients on [0, 1] by Bezier control values. The tests state this directly only for a cubic in the matrix step, where a power value and a Bezier value are compared. The rebase example for 1 + t + t^2 on [1, 3] is stated through its expected coefficients instead.

Coefficients are a good check for one hand-computed case, but they do not scale. Every further interval or degree needs another expansion on paper, and a mistake in that expansion looks just like a mistake in the code. Comparing values avoids this, because the expected number comes from evaluating the starting polynomial. The need is therefore a way to evaluate both forms for any degree, plus cases that use it.

The quadratic matrix test has a more concrete gap. After `st_power_to_bezier_matrix(2, rows)` it checks `rows[0][0]`, `rows[1][1]` and `rows[0][2]`, and then applies the matrix to the coefficients 1, 2, 1. That application checks one sum per row, so compensating errors pass. If the last row were 1, 1.5, 0 instead of 1, 1, 1, the last control value would be 1 + 3 + 0 = 4, which is exactly the expected value. Checking the entries themselves tells the two rows apart: `rows[2][1]` would be 1.5 and `rows[2][2]` would be 0, where both must be 1.

The other expected entries follow from the Bezier form. The constant coefficient contributes fully to each control value, so the first column is all ones. The last control value is the polynomial at u = 1, which is the plain sum of the coefficients, so the last row is all ones too. The header calls the matrix lower-triangular, so `rows[0][1]` and `rows[1][2]` are zero, just like `rows[0][2]`. Together with the present checks this covers all nine entries.

For evaluation I want two small helpers in the anonymous namespace. The power form uses Horner's rule over a vector of coefficients. The Bezier form uses repeated linear interpolation of the control values, which needs no binomial coefficients. That matters, because evaluating through `st_binomial` would let an error in the library appear on both sides of a comparison, and the matrix probably relies on the same coefficients. The Bezier helper takes its vector by value, since the interpolation overwrites it.

Test helpers can be wrong as well, so the cubic test is a good place to check them. It already has a written-out Bezier expression with the factors 1, 3, 3, 1, and a power value to compare with it. I keep both and the comparison between them, and additionally require each helper to agree with the matching expression within 1e-12. Replacing the written-out formula by the helpers would be shorter, but it would remove the independent reference.

For the rebase alone I take one cubic, 2 - 3t + 0.5t^2 + 1.25t^3, on [0, 2], [2, 2.5], [-1, 1] and [-3, 0]. These intervals cover a start at zero, a positive start with a length below one, an interval that contains zero, and one that ends there. On [-1, 1] the rebased coefficients are 4.25, -0.5, -13 and 10. At s = 0 they give 4.25, which is the cubic at t = -1, and at s = 1 they give 0.75, which is the cubic at t = 1. If the sign of t0 were lost, the value at s = 0 would be 0.75 and the comparison would fail. The example on [1, 3] cannot show a problem with a negative start.

Then both steps run one after the other. The header says that these re-expansions serve to turn power-basis segments into control values, so this is the sequence worth protecting. For 1 + t + t^2 on [1, 3] the rebase gives 3, 6, 4, and the matrix turns that into 3, 6, 13. At s = 0.4 the Bezier form gives 1.08 + 2.88 + 2.08 = 6.04, and the starting polynomial at t = 1.8 gives 1 + 1.8 + 3.24 = 6.04. A table of such segments covers degrees 1, 2, 4 and 5, while degree 3 already has its own tests.

The number of sample parameters is not arbitrary. Two polynomials of degree n that agree at n + 1 distinct parameters are identical, so four parameters settle the cubic and six settle each degree up to five. With fewer samples, a wrong quintic could still match at all of them.

One detail of the rebase needs care: results of magnitude 1e-10 or less become 0. A case that produced such a small coefficient could differ from its starting polynomial by more than 1e-12, and the test would then blame correct behaviour. In the chosen cases the smallest nonzero rebased coefficient is 0.0234375, the leading one of the quintic on [2, 2.5], so the cut-off plays no part. The compared values stay below about 75, where a tolerance of 1e-12 still leaves dozens of units in the last place for rounding.

I leave out reversed intervals and degree zero. The header's formula makes sense for both, but it does not say that callers may rely on them, and I do not want a test to settle that by accident. I also considered asserting the control values of each segment in the table. That would bring back the hand expansions, and it would add nothing once the values agree at enough parameters.

What remains is small. The Bezier helper counts with `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment should say that the conversions are also compared by value, separately and in sequence. The library itself needs no change, and the present checks stay as strict as they are. A failing comparison should name the interval or the degree together with the parameter, because a bare number from inside a loop would not show which case broke.

@@ -2,17 +2,38 @@
  * Checks numeric helpers: factorials, binomials, a test for unusable doubles, and two conversions
  * of polynomials given by coefficients in ascending powers. The conversions work in place: one
  * moves a polynomial from an interval to the unit parameter, the other turns power coefficients
- * into Bezier control values with a matrix that must be filled first.
+ * into Bezier control values with a matrix that must be filled first. Besides worked examples, the
+ * conversions are compared by value with the polynomial they start from, separately and one after
+ * the other.
  */
 #include "kit/base/st_numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Value at u of the polynomial with the coefficients c in ascending powers, by Horner's rule.
+double power_value(const std::vector<double>& c, double u)
+{
+    double value = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it) value = value * u + *it;
+    return value;
+}
+
+// Value at u of the Bezier form with the control values b, by repeated linear interpolation. It
+// needs no binomials, so it does not depend on the functions under test.
+double bezier_value(std::vector<double> b, double u)
+{
+    for (std::size_t count = b.size() - 1; count > 0; --count) {
+        for (std::size_t i = 0; i < count; ++i) b[i] = (1 - u) * b[i] + u * b[i + 1];
+    }
+    return b[0];
+}
 
 TEST(StNumeric, FactorialFromTableAndAbove)
 {
@@ -52,6 +73,21 @@
     EXPECT_EQ(st_double_is_invalid(-std::numeric_limits<double>::infinity()), 1);
 }
 
+TEST(StNumeric, PolynomialRebaseKeepsCubicValues)
+{
+    const std::vector<double> c = {2.0, -3.0, 0.5, 1.25};
+    const double intervals[][2] = {{0.0, 2.0}, {2.0, 2.5}, {-1.0, 1.0}, {-3.0, 0.0}};
+    for (const auto& t : intervals) {
+        std::vector<double> rebased = c;
+        st_polynomial_rebase(t[0], t[1], 3, rebased.data());
+        // Four distinct parameters are enough to tell two cubics apart.
+        for (double s : {0.0, 0.3, 0.7, 1.0}) {
+            EXPECT_NEAR(power_value(rebased, s), power_value(c, t[0] + (t[1] - t[0]) * s), 1e-12)
+                << t[0] << " to " << t[1] << " at " << s;
+        }
+    }
+}
+
 TEST(StNumeric, PolynomialRebaseOntoInterval)
 {
     // p(t) = 1 + t + t^2 on [1, 3]: p(1 + 2u) = 3 + 6u + 4u^2.
@@ -85,6 +121,13 @@
     EXPECT_DOUBLE_EQ(rows[0][0], 1.0);
     EXPECT_DOUBLE_EQ(rows[1][1], 0.5);
     EXPECT_EQ(rows[0][2], 0.0);
+    EXPECT_EQ(rows[0][1], 0.0);
+    EXPECT_EQ(rows[1][2], 0.0);
+    // The constant counts fully in each control value; the last one is the sum of the coefficients.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rows[i][0], 1.0) << i;
+        EXPECT_DOUBLE_EQ(rows[2][i], 1.0) << i;
+    }
     // 1 + 2u + u^2 has the control values 1, 2, 4.
     double c[] = {1, 2, 1};
     // The middle value is 1 + 2 * 0.5 = 2, the last 1 + 2 + 1 = 4.
@@ -113,6 +156,41 @@
         const double bezier =
             b[0] * v * v * v + 3 * b[1] * u * v * v + 3 * b[2] * u * u * v + b[3] * u * u * u;
         EXPECT_NEAR(power, bezier, 1e-12) << u;
+        // The written-out forms also vouch for the helpers that the other tests rely on.
+        EXPECT_NEAR(power_value(std::vector<double>(c, c + n + 1), u), power, 1e-12) << u;
+        EXPECT_NEAR(bezier_value(std::vector<double>(b, b + n + 1), u), bezier, 1e-12) << u;
+    }
+}
+
+struct SegmentCase {
+    double t0, t1;
+    std::vector<double> coefficients;
+};
+
+// A power segment becomes control values in two steps: first the unit parameter, then the matrix.
+TEST(StNumeric, RebaseThenBezierKeepsValues)
+{
+    const SegmentCase cases[] = {
+        {0.0, 2.0, {0.5, -1.0}},
+        {1.0, 3.0, {1.0, 1.0, 1.0}},
+        {-1.0, 1.0, {2.0, -3.0, 0.5, 1.25, -0.75}},
+        {2.0, 2.5, {0.5, -1.0, 2.0, 3.0, -1.5, 0.75}},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.coefficients.size()) - 1;
+        std::vector<std::vector<double>> storage(n + 1, std::vector<double>(n + 1));
+        std::vector<double*> rows;
+        for (auto& r : storage) rows.push_back(r.data());
+        st_power_to_bezier_matrix(n, rows.data());
+        std::vector<double> b = c.coefficients;
+        st_polynomial_rebase(c.t0, c.t1, n, b.data());
+        st_power_to_bezier_apply(n, b.data(), rows.data());
+        // Six distinct parameters settle every degree up to five.
+        for (double s : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+            const double t = c.t0 + (c.t1 - c.t0) * s;
+            EXPECT_NEAR(bezier_value(b, s), power_value(c.coefficients, t), 1e-12)
+                << "degree " << n << " at " << s;
+        }
     }
 }
 
